When a dialog that has no parent window closes and there is no window manager, the program is left with no active window, and the Alt keys do nothing until the user clicks somewhere. Such a dialog should hand the focus back to the window that was active when it opened, provided that window is still visible. Dialogs that have a parent should behave as they do today.

When a `QDialog` receives a Hide event, `notify` delivers it and then calls `dialogClosed`, which looks for a window to take the focus back. The owner comes only from `dialog->parentWidget()`. For a dialog without a parent it is null, so `if (!owner) return;` leaves the function before the timer is even set. The comment above the function describes the result: without a window manager no window is active, and the Alt keys do nothing until a click. The application's own plain error box, shown when no guard is set, is probably such a dialog whenever no modal window is open.

A parentless dialog carries nothing that says where the user came from, so that has to be recorded when it opens. I do this in `notify` on the Show event, before delivery, because at that moment `activeWindow()` should still be the previous window. The record is a dynamic property on the dialog that holds a `QPointer<QWidget>`. It disappears together with the dialog, and the application object needs no new member. Giving every such dialog a parent would also work, but it would have to be done at each place that opens one, and it would change ownership and stacking. Picking any visible top-level window at closing time could choose the wrong one when several are open.

Suppose the main window is active and a message box with no parent opens and closes. At present `owner` is null, the function returns, and `activeWindow()` can stay null. With the change, the property holds the main window, `owner` becomes that window, and the zero-delay timer runs the same check that a dialog with a parent gets. If the same box is created with the main window as its parent, `openerOf` returns `parentWidget()->window()`, which is the value used now, and nothing is recorded for it.

Several cases need care. The opener may be destroyed while the dialog is open; the `QPointer` is then null and the function returns as it does today. If no window was active at opening, the recorded pointer is null too, with the same outcome. A dialog object that is shown again records the active window afresh, so an old opener is not reused. Spontaneous Show events, such as a restore from the minimised state, are skipped, because the window active at that point says nothing about where the dialog was opened. If another window has already become active by the time the timer fires, the existing check leaves it alone.

A test should open a parentless dialog from an active, visible window, close it, let the event loop run, and expect that window to be active again. A second test should delete the opener while the dialog is open and expect closing to be harmless. A third should confirm that a dialog with a parent still returns to the parent's window, even if a different window was active when it opened. Whether the platform plugin used by the window tests reports activation reliably still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
@@ -25,8 +26,33 @@
         guard_.reset();
 }
 
+namespace {
+
+// The dynamic property in which a dialog without a parent keeps the window
+// that was active when it opened. It goes with the dialog.
+constexpr const char* kOpenedFrom = "openedFrom";
+
+void rememberOpener(QWidget* dialog) {
+    if (dialog->parentWidget()) return;
+    const QPointer<QWidget> opener = QApplication::activeWindow();
+    dialog->setProperty(kOpenedFrom, QVariant::fromValue(opener));
+}
+
+// The window of the dialog's parent, or without a parent the remembered
+// one; null when there is none or it is gone.
+QWidget* openerOf(const QWidget* dialog) {
+    if (dialog->parentWidget()) return dialog->parentWidget()->window();
+    return dialog->property(kOpenedFrom).value<QPointer<QWidget>>().data();
+}
+
+} // namespace
+
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     try {
+        // Before the dialog takes the focus; a spontaneous show is only a
+        // minimised dialog coming back.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QDialog*>(receiver))
+            rememberOpener(static_cast<QWidget*>(receiver));
         if (event->type() == QEvent::Hide && qobject_cast<QDialog*>(receiver)) {
             const bool handled = QApplication::notify(receiver, event);
             dialogClosed(static_cast<QWidget*>(receiver));
@@ -43,9 +69,10 @@
 
 // Without a window manager to choose the next active window, none is active
 // once a dialog closes and the Alt keys do nothing until a click. The modal
-// window open now, or else the dialog's owner, takes the focus back.
+// window open now, or else the dialog's owner, takes the focus back. For a
+// dialog without a parent the window it was opened from counts as the owner.
 void GuardedApplication::dialogClosed(QWidget* dialog) {
-    QPointer<QWidget> owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QPointer<QWidget> owner = openerOf(dialog);
     if (!owner) return;
     QTimer::singleShot(0, owner, [owner] {
         const QWidget* active = activeWindow();
